CString holds UTF-8, but Left, Right and Mid cut at whatever byte position they are given. When that position falls inside a multi-byte character, the result starts or ends with a fragment that is not valid UTF-8, for example when a long name is shortened with Left(13).

We want the three functions to leave out a character that a cut would split, so results may be a few bytes shorter than requested, but never longer. Arguments still count bytes. ASCII text, cuts between characters, and bytes that do not form a complete UTF-8 sequence must give the same results as today.

CString is declared as an 8-bit UTF-8 string, and GetLength returns the size of s_ in bytes. Left, Right and both forms of Mid take their int arguments, pass them through Clamp and hand the result straight to substr. Clamp only keeps a position inside the string. It knows nothing about what the bytes at that position mean, so a cut can land between the bytes of one character.

The simplest example is "aéb", which is the four bytes 61 C3 A9 62. Today Left(2) returns 61 C3, an "a" followed by half of a character. Mid(2, 2) returns A9 62, which begins with the other half. Neither result is valid UTF-8, although the source string is.

This matters for real callers. The selection sender builds a line from "<D> " and name.Left(13). If a name consists of twelve ASCII letters followed by "é", it is 14 bytes long, and Left(13) keeps the twelve letters plus a lone C3. Whatever reads that text then gets a broken character. With the new behaviour the same call returns just the twelve letters.

One alternative is to make the arguments count characters instead of bytes. I reject that, because GetLength counts bytes, and so do the positions callers compute from it, such as path.Left(path.GetLength() - 4). If Left counted characters while GetLength counted bytes, that expression would remove too little from any path containing a multi-byte character. The arguments therefore stay byte positions, and only the place of the cut is adjusted.

The next question is the direction of the adjustment. A split character can be included whole or left out whole. I leave it out, because callers choose n as an upper limit, and a result longer than n could overrun a field that the limit is meant to respect. It also matches how Clamp already treats odd arguments, which is by shortening the result. So an end position moves back to the start of the character, and a start position moves forward to its end.

This choice has a consequence worth stating. Today Left(n) followed by Mid(n) reproduces the whole string for any non-negative n. When n falls inside a character, both parts will now leave that character out. A caller that splits text into pieces should continue from the length of the piece it received: on "aéb", Left(2) gives "a", whose length is 1, and Mid(1) gives "éb". The callers I know of do not pair the two calls at the same arbitrary position, and the file dialog's path.Mid(offset) probably starts just after a separator, which is a character boundary.

Two small static helpers next to Clamp can carry the logic. CharacterStart returns the start of the character that a position falls inside, and CharacterEnd returns the position just past that character. Both return the position unchanged when it splits nothing. Left needs only the first, Right and the one-argument Mid need only the second, and the two-argument Mid needs both.

Finding the start is cheap. If the byte at the position is not a continuation byte, meaning its top two bits are not 10, the cut is already between characters. Otherwise I step back over at most three bytes, because a UTF-8 sequence has at most four, and look at the byte reached there. The lead byte says how long the sequence is, so no scan from the beginning of the string is needed.

Not every string in the program is guaranteed to be UTF-8. Text from a file or from the host application may be in a single-byte code page, where a byte such as A9 is a character of its own. So I move a cut only when the lead byte announces a sequence that extends past the position, the sequence fits inside the string, and the remaining bytes are continuation bytes. For 61 E2 82, which ends in the middle of a three-byte sequence, Left(2) still returns 61 E2, as it does now. I check only this shape and do not try to reject overlong forms, since that would be validation rather than cutting.

The two ends of the string need care. A position equal to the size has no byte to inspect, so it must be returned before any indexing. Position 0 must also be returned as it is, because a string that begins with a stray continuation byte would otherwise look as if a one-byte character started there and the start could be pushed forward. The bytes also have to be compared as unsigned char, since char is signed on common platforms and a lead byte would otherwise be negative.

The two-argument Mid has one more case. Its start moves forward and its end moves back, so the two can cross when both lie inside the same character. For "€", the bytes E2 82 AC, Mid(1, 1) gives a start of 3 and an end of 0, and subtracting them would wrap around. The function therefore returns an empty string unless the start is below the end. I measure the end from the requested position, not from the moved start, so the result always stays within the byte range the caller named.

Pure ASCII text has no continuation bytes, so both helpers return their argument and the results are the same as before. That covers the existing checks, such as Right(2) on "abcdef" giving "ef" and Mid(1, 3) giving "bcd". The comment at the top of the file describes how positions are treated, so it should mention the new rule as well.

A test should pin down "aéb" with Left(2) giving "a", Right(2) giving "b", Mid(2) giving "b" and Mid(2, 2) giving "b", alongside Left(3) giving "aé" to show that a cut between characters is untouched. Mid(1, 1) on "€" should give an empty string. Finally, the incomplete sequence 61 E2 82 and a string of lone continuation bytes should be cut exactly where the caller asks, so that text in other encodings keeps its present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Implements CString's substring, search, case, trimming, formatting and raw-buffer operations
  * over s_. Int positions pass through Clamp, so negative or oversized arguments shorten the result
- * instead of making substr throw. GetBuffer and ReleaseBuffer share buffer_ and buffered_: text
+ * instead of making substr throw. Positions count bytes, but Left, Right and Mid do not split a
+ * UTF-8 character: one that a cut falls inside is left out whole, so a result can be shorter than
+ * asked for and never longer. GetBuffer and ReleaseBuffer share buffer_ and buffered_: text
  * written into the buffer reaches s_ only when ReleaseBuffer runs.
  */
 #include "mfc/afxstr.h"
@@ -14,24 +16,80 @@
     return v < 0 ? 0 : std::min(static_cast<size_t>(v), high);
 }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+static bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that lead begins; 1 for ASCII and for any byte that cannot
+// begin a longer character.
+static size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of the character that a cut at the position would split, or the position itself when
+// the cut splits nothing: on "a\xC3\xA9" position 2 gives 1, positions 1 and 3 stay.
+static size_t CharacterStart(const std::string& text, size_t at) {
+    if (at == 0 || at >= text.size() || !IsContinuation(text[at]))
+        return at;
+    // The lead byte is at most three bytes back.
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Bytes that do not form a complete sequence may be text in another encoding; they are cut
+    // exactly where the caller asks.
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= at || end > text.size())
+        return at;
+    for (size_t i = at + 1; i < end; ++i)
+        if (!IsContinuation(text[i]))
+            return at;
+    return start;
+}
+
+// The counterpart for the beginning of a result: the position just past the split character, or
+// the position itself. On "a\xC3\xA9" position 2 gives 3.
+static size_t CharacterEnd(const std::string& text, size_t at) {
+    const size_t start = CharacterStart(text, at);
+    return start == at ? at : start + SequenceLength(text[start]);
+}
+
 CString CString::Left(int n) const {
-    return CString(s_.substr(0, Clamp(n, s_.size())));
+    // A cut inside a character moves back to its start: Left(2) on "a\xC3\xA9" gives "a".
+    const size_t end = CharacterStart(s_, Clamp(n, s_.size()));
+    return CString(s_.substr(0, end));
 }
 
 CString CString::Right(int n) const {
     // k never exceeds the size, so the start cannot wrap: Right(10) on "abc" gives "abc".
     const size_t k = Clamp(n, s_.size());
-    return CString(s_.substr(s_.size() - k));
+    // A start inside a character moves past it, so the result never exceeds n bytes.
+    const size_t begin = CharacterEnd(s_, s_.size() - k);
+    return CString(s_.substr(begin));
 }
 
 CString CString::Mid(int first) const {
-    return CString(s_.substr(Clamp(first, s_.size())));
+    // As in Right, a start inside a character moves past it.
+    const size_t begin = CharacterEnd(s_, Clamp(first, s_.size()));
+    return CString(s_.substr(begin));
 }
 
 CString CString::Mid(int first, int n) const {
     const size_t at = Clamp(first, s_.size());
     // The count is clamped to what remains after at: Mid(2, 10) on "hello" gives "llo".
-    return CString(s_.substr(at, Clamp(n, s_.size() - at)));
+    const size_t until = at + Clamp(n, s_.size() - at);
+    // Both ends move inwards. They cross when the range lies inside a single character; the
+    // result is then empty.
+    const size_t begin = CharacterEnd(s_, at);
+    const size_t end = CharacterStart(s_, until);
+    return CString(begin < end ? s_.substr(begin, end - begin) : std::string());
 }
 
 int CString::Find(const char* text, int start) const {
